Catalog language tests that go through Spust can only describe a user with no second language, so a change in that language alone cannot be tested. Let tests choose it, and cover that such a change translates the catalog again while the first language still decides the texts.

Spust builds a DatabaseEnvironment from its two arguments, but it writes -1 into env.language2 on every call. A user described through it therefore has either no row in TabUziv or a row without a second language. Spust(true, 4) always leads to the pair {4, -1}, and no argument can produce {4, 1}. This matters because TplgParJazyku holds both languages and compares both in its operator==, and the catalog promises to translate when the user's languages change. If the comparison looked at Primarni alone, calls through Spust could not reveal it.

I give Spust a third parameter, jazyk2, with a default of -1, and pass it to env.language2. With the default, Spust(false) and Spust(true, 4) describe the same users as before. The alternative is for a test to fill its own environment and call PripravDefinice directly, but that would repeat the legislation setup and bypass the helper that exists for this purpose. The comment above Spust also has to explain the new argument and its -1.

The new case keeps the first language at 4 and changes the second from -1 to 1. Under the present code both calls could only give {4, -1}, so the second would count as unchanged. With the parameter, the second call gives {4, 1}, and the number of NazevAtributu requests goes from one to two. A third call with the same pair must leave that number at two, which shows that the second language is remembered and does not force a translation on every run.

I choose 1 as the second language because it is Czech, which the message table holds itself, so the case needs no language library. Language 4 comes first, so the name of tPrvni must stay "Názov"; a "Název" there would mean that the second language had taken precedence. A Czech first language with a Slovak second one is a separate question about the look-up order, and I leave it out of this case.

@@ -58,12 +58,12 @@
 
   // radek says whether the user has a row in TabUziv; jazyk matters only if so. The environment is
   // set anew on each call, so a test can run the preparation twice with different users on the
-  // same catalog.
-  void Spust(bool radek, int jazyk = 1) {
+  // same catalog. jazyk2 is the second language, -1 for none; it too matters only with a row.
+  void Spust(bool radek, int jazyk = 1, int jazyk2 = -1) {
     host::DatabaseEnvironment env;
     env.hasLanguages = radek;
     env.language = jazyk;
-    env.language2 = -1;
+    env.language2 = jazyk2;
     env.hasLegislation = true;
     env.legislation = 7;
     db.setEnvironment(env);
@@ -146,6 +146,20 @@
   EXPECT_EQ(k.DefiniceBrowse(bPrvni)->Jmeno, "Název");
   EXPECT_EQ(k.DefiniceVazby(2)->NazevPL, "Externí atributy");
   EXPECT_EQ(jazyky.Hlaska(3), "Uložit změny ?");
+}
+
+TEST_F(KatalogJazyky, TranslatesAgainWhenOnlyTheSecondLanguageChanges) {
+  Spust(true, 4);
+  EXPECT_EQ(k.PosledniJazyky(), (TplgParJazyku{4, -1}));
+  Spust(true, 4, 1);
+  // The pair counts as a whole: the same first language does not make it unchanged.
+  EXPECT_EQ(k.PosledniJazyky(), (TplgParJazyku{4, 1}));
+  EXPECT_EQ(transcript.ofOp("NazevAtributu").size(), 2u);
+  // Czech as the second language does not displace the Slovak text of the first.
+  EXPECT_EQ(k.DefiniceTabulky(tPrvni)->Jmeno, "Názov");
+
+  Spust(true, 4, 1);
+  EXPECT_EQ(transcript.ofOp("NazevAtributu").size(), 2u);
 }
 
 TEST_F(KatalogJazyky, ReadsTheLegislationOnceAndPreparesTheStructureOnce) {
